The device tests follow each simulated device mostly through a single run. Nothing checks that restarted accelerometer updates keep to a chosen interval and leave no samples from the earlier run, that the reading settles after a cast, that a location follows a newer fix and disappears on stop, or that disposing of one sound leaves another playable. The test for a destroyed motion manager sets no acceleration, so it could pass for the wrong reason. The sound test also leaves its temporary folder behind when a fatal check fails. Please cover these cases and make the cleanup reliable.

The weakness here is mostly one of coverage. The accelerometer test starts updates, counts ten samples, stops, and checks that another second brings none. That pins the stop, but not what happens when the same manager is started again. It also never asks the manager whether it is active, although `isAccelerometerActive` is part of its interface.

Restarting is the case I care about most. A sample is a timer on the run loop's clock, so at the moment of a stop there is usually one still pending. If updates start again before that timer falls due, a careless implementation would accept the old timer and run two chains of samples at once. `MotionManager` keeps a generation counter and passes it to its tick, which is probably there to prevent exactly this, so the behaviour deserves a test.

I pick an interval of 0.25 s for that test, for two reasons. It exercises `setAccelerometerUpdateInterval`, and it is exact in binary. The first run advances 0.6 s, so samples fall due at 0.25 s and 0.5 s and the first count is 2. The sample due at 0.75 s is still pending when I stop and start again.

The second run then advances 1.1 s, from 0.6 s to 1.7 s. Its samples fall due at 0.85, 1.1, 1.35 and 1.6 s, so the second count must be 4 and the first must still be 2. If the old chain survived and called the new handler, it would add samples at 0.75, 1.0, 1.25 and 1.5 s, and the count would be 8. Neither advance ends on a due time, so I need no extra nanosecond.

I considered calling start twice without a stop in between, but the header does not say what that means. A test should not settle that question by accident, so I stay with stop followed by start, where the expected result is clear.

The test for a manager that went away has a quieter problem. It expects zero samples after the manager is destroyed, but it never sets an acceleration, and the fixture clears any earlier one. If the manager happened to skip its handler when there is no data, the count would be 0 even with a manager that kept delivering. Setting a reading of y = -1 first removes that explanation, and the expected value stays 0.

For the cast, the present test ends once the reversal has been seen. The header promises that the series ends at rest, and a caller that watches for a second cast depends on that. After the existing one-second advance I take the current reading, advance another second and compare. I compare all three axes with each other over time and not with fixed numbers, because the header does not say which values rest has.

The location test covers a fix that exists before updating starts and a fix that is cleared while updating. It does not cover a fix that moves, nor `stopUpdatingLocation`. A new test sets 45.65, 25.6 and then 44.43, 26.1 while updating, and expects the second pair. After the stop it expects no location, and after another start it expects one again, because the stop concerns the manager and not the simulated fix. Checking longitude as well as latitude means a half-updated coordinate would be noticed.

The sound test has a cleanup problem of its own. It creates a folder named after the process id and removes it in its last line, but `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail. If `played.size()` were 1, for example, the size check would return early and the folder would stay in the temporary directory. It also passes the result of `fopen` straight to `fputs`, so a file that cannot be opened would mean writing to a null stream and not a readable failure.

A second sound test needs files too, so I move this work into the `Device` fixture. `TearDown` runs after a fatal failure in the test body as well, which makes it the right place for the removal. A small scope guard inside each sound test would also work, but both tests would have to repeat it, and the fixture already owns the state that must not leak between tests.

The folder is created only when a test asks for a sound file. `remove_all` on a path that does not exist simply removes nothing, so the motion and location tests pay almost nothing for the shared `TearDown`. The folder name keeps the process id, so test processes that run side by side still do not share a folder. The one cost is that each fixture now looks up the temporary directory, which the sound test needed anyway.

The helper writes the file only when `fopen` succeeds and returns the path either way. If the file could not be made, `createSystemSound` should return 0 for the missing path and `ASSERT_NE(id, 0)` would report it. The missing-file check keeps its meaning: `missing.m4a` is looked up in the same folder, which exists by then because the first sound file has already been made there.

The new sound test makes two sounds, plays the first, disposes of it and plays the second. It expects two records, named `first` and `second`, in that order. This pins two things: disposal does not take away a play that already happened, and it does not disturb another id. I do not check what playing a disposed id does, because the header is silent on it and I would only be guessing.

All of this stays on the manual clock, so the added seconds are simulated and cost no real waiting. Every existing check stays as it is, apart from where the sound files come from. The opening comment has to mention that the fixture now also cleans up after each test, and I include `<string>` directly because the fixture now uses `std::string` in its own interface.

@@ -3,7 +3,8 @@
  * the manager's update interval from a simulated acceleration. A location is reported only while
  * updating and while a simulated fix exists. System sounds are recorded with their clock time. The
  * fixture resets the run loop and clears the simulated acceleration, location and recorded sounds
- * before each test, so no test sees what an earlier one left.
+ * before each test, so no test sees what an earlier one left. After each test it removes the sound
+ * files that the test made.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/device/location.h"
 #include "platform/device/motion.h"
@@ -31,6 +33,27 @@
     // test may have left.
     takePlayedSounds();
   }
+
+  // The folder is removed here and not at the end of a test, because a failed ASSERT leaves the
+  // test early.
+  void TearDown() override { std::filesystem::remove_all(soundDir_); }
+
+  // Makes a file for a sound and returns its path. The file needs only to exist: an existing path
+  // gets a nonzero id and a missing path gets 0.
+  std::string makeSoundFile(const std::string& name) {
+    std::filesystem::create_directories(soundDir_);
+    std::string path = (soundDir_ / name).string();
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+      std::fputs("x", f);
+      std::fclose(f);
+    }
+    return path;
+  }
+
+  // The process id in the folder name keeps test processes that run side by side from sharing one
+  // folder.
+  const std::filesystem::path soundDir_ =
+      std::filesystem::temp_directory_path() / ("fishmap-sound-test-" + std::to_string(::getpid()));
 };
 
 TEST_F(Device, AccelerometerDeliversAtItsRateUntilStopped) {
@@ -48,18 +71,40 @@
   EXPECT_EQ(samples, 10);
   ASSERT_TRUE(last);
   EXPECT_DOUBLE_EQ(last->x, 0.5);
+  EXPECT_TRUE(manager->isAccelerometerActive());
   manager->stopAccelerometerUpdates();
+  EXPECT_FALSE(manager->isAccelerometerActive());
   // A whole second after stopping must bring no further sample.
   runloop::advance(1);
   EXPECT_EQ(samples, 10);
 }
 
+TEST_F(Device, AccelerometerStartedAgainLeavesNoSampleOfTheFirstRun) {
+  auto manager = MotionManager::create();
+  int first = 0, second = 0;
+  simulation::setAcceleration({0, -1, 0});
+  manager->setAccelerometerUpdateInterval(0.25);
+  manager->startAccelerometerUpdates(fm::dispatch::main(), [&](std::optional<Acceleration>) { ++first; });
+  // Samples are due at 0.25 s and 0.5 s. The one due at 0.75 s is still pending at the stop.
+  runloop::advance(0.6);
+  EXPECT_EQ(first, 2);
+  manager->stopAccelerometerUpdates();
+  manager->startAccelerometerUpdates(fm::dispatch::main(), [&](std::optional<Acceleration>) { ++second; });
+  // The second run counts its intervals from its own start. A sample left over from the first run
+  // would raise one of the two counts.
+  runloop::advance(1.1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 4);
+}
+
 TEST_F(Device, NoSampleBeforeTheFirstOne) {
   auto manager = MotionManager::create();
   EXPECT_FALSE(manager->accelerometerData());
 }
 
 TEST_F(Device, AManagerThatWentAwayStopsDelivering) {
+  // With a reading set, a missing sample cannot be the reason that the callback does not run.
+  simulation::setAcceleration({0, -1, 0});
   int samples = 0;
   {
     auto manager = MotionManager::create();
@@ -95,6 +140,15 @@
   simulation::cast();
   runloop::advance(1);
   EXPECT_TRUE(reversed);
+  // The cast ends at rest, so the reading it leaves no longer changes.
+  auto rest = manager->accelerometerData();
+  ASSERT_TRUE(rest);
+  runloop::advance(1);
+  auto later = manager->accelerometerData();
+  ASSERT_TRUE(later);
+  EXPECT_DOUBLE_EQ(later->x, rest->x);
+  EXPECT_DOUBLE_EQ(later->y, rest->y);
+  EXPECT_DOUBLE_EQ(later->z, rest->z);
 }
 
 TEST_F(Device, LocationOnlyWhileUpdatingAndAfterAFix) {
@@ -112,19 +166,26 @@
   EXPECT_FALSE(manager.location());
 }
 
+TEST_F(Device, LocationFollowsTheFixUntilStopped) {
+  LocationManager manager;
+  manager.startUpdatingLocation();
+  simulation::setLocation({45.65, 25.6});
+  // A newer fix replaces the older one while updating.
+  simulation::setLocation({44.43, 26.1});
+  ASSERT_TRUE(manager.location());
+  EXPECT_DOUBLE_EQ(manager.location()->latitude, 44.43);
+  EXPECT_DOUBLE_EQ(manager.location()->longitude, 26.1);
+  manager.stopUpdatingLocation();
+  EXPECT_FALSE(manager.location());
+  // The stop leaves the simulated fix alone, so starting again reports it at once.
+  manager.startUpdatingLocation();
+  EXPECT_TRUE(manager.location());
+}
+
 TEST_F(Device, SoundsAreRecordedWithTheirTimeAndMayOverlap) {
-  // The process id in the folder name keeps test processes that run side by side from sharing one
-  // folder.
-  auto dir = std::filesystem::temp_directory_path() / ("fishmap-sound-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "addLocationMove.m4a").string();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  // The file needs only to exist: an existing path gets a nonzero id and a missing path gets 0.
-  std::fputs("x", f);
-  std::fclose(f);
-  SoundId id = createSystemSound(path);
+  SoundId id = createSystemSound(makeSoundFile("addLocationMove.m4a"));
   ASSERT_NE(id, 0);
-  EXPECT_EQ(createSystemSound((dir / "missing.m4a").string()), 0);
+  EXPECT_EQ(createSystemSound((soundDir_ / "missing.m4a").string()), 0);
   // The clock is at 1.5 s when the sounds play, so each record can be checked for the time of its
   // play.
   runloop::advance(1.5);
@@ -137,5 +198,19 @@
   EXPECT_EQ(played[0].name, "addLocationMove");
   EXPECT_DOUBLE_EQ(played[1].at, 1.5);
   EXPECT_TRUE(takePlayedSounds().empty());
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(Device, DisposingOneSoundLeavesTheOtherPlayable) {
+  SoundId disposed = createSystemSound(makeSoundFile("first.m4a"));
+  SoundId kept = createSystemSound(makeSoundFile("second.m4a"));
+  ASSERT_NE(disposed, 0);
+  ASSERT_NE(kept, 0);
+  playSystemSound(disposed);
+  disposeSystemSound(disposed);
+  playSystemSound(kept);
+  auto played = takePlayedSounds();
+  // The play before the disposal stays in the record.
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].name, "first");
+  EXPECT_EQ(played[1].name, "second");
+}
